The help link code works out some facts twice. The test that a real path lies below a folder is written separately in PathInsideFolder and in IsTrustedHelpPage. The difference between "tutor:" and "tutorhtm:" is found by comparing the matched key with "tutor:" again, although the key table already lists both. The topic number of a "help" command is parsed twice in a row. Please have each of these three stated in a single place, so that a later change to one cannot miss its copy. Results must stay exactly as they are.

Three small pieces of logic here are each expressed twice. None of them gives a wrong result today. The cost is in maintenance: whoever changes one copy has to know that there is another one, and the only thing in the code that points from one to the other is the file's opening comment, which says that PathInsideFolder and IsTrustedHelpPage both compare real paths. The aim is therefore a pure refactor, in which the same inputs give the same outputs.

The containment test is the largest repetition. PathInsideFolder canonicalises the folder and the candidate path, refuses if either result is empty, and then checks that the real path starts with the root plus a separator. IsTrustedHelpPage does the same for the page against each folder in its list, but with differently arranged conditions. Only PathInsideFolder carries the comment that explains the separator, so the other function relies on a detail that it does not explain.

I put the shared rule into a helper in the anonymous namespace, RealPathBelow, which takes a folder and a path and returns the real path or an empty string. Returning the path instead of a bool suits both sides: PathInsideFolder needs the canonical path as its own result, and IsTrustedHelpPage only has to ask whether the result is empty. The explanatory comments move into the helper along with the logic.

IsTrustedHelpPage could instead call PathInsideFolder directly, but that does not work. PathInsideFolder takes a name relative to the folder and refuses absolute names, while a help page normally arrives as an absolute local path. What the two functions share is the step after the path has been built, so that is the step to extract. PathInsideFolder keeps its refusal of empty and absolute names and still builds the cleaned path itself.

Empty arguments need care. The helper refuses an empty folder or an empty path before it constructs a QFileInfo, which covers the two conditional expressions in IsTrustedHelpPage. It also makes the folder.isEmpty() check in PathInsideFolder redundant. With an empty folder, PathInsideFolder now builds a path relative to the current directory first, but the helper then refuses because the folder is empty, and the result is still an empty string. An empty page still gives false, because the helper refuses it for each folder.

As an example, take an existing folder "/tut" and an existing page "/tutorials/a.htm", with no symbolic links involved. At present the page's real path is tested against "/tut/", does not match, and the function returns false unless another folder matches. With the helper the same comparison with "/tut/" fails, the helper returns an empty string, and the loop moves on in the same way. For the page "/tut/a.htm" both forms find the prefix and return true.

One cost comes with this. IsTrustedHelpPage canonicalises the page once before its loop today, whereas the helper does so once per folder until one matches. I accept that, because the callers pass a list of trusted folders that is probably very short, and the check is made for a clicked link rather than in a tight loop. Passing in an already canonical path would avoid the extra lookups, but the helper would then depend on each caller having prepared its argument correctly.

The tutor keys are the second repetition. Both "tutor:" and "tutorhtm:" map to HelpLinkKind::TutorPage, and the switch tells them apart by comparing text with the literal "tutor:". If someone renamed that key in the table, the comparison would silently stop matching and the page would lose kHelpFilePrefix. A boolean on Key, inHelpFile, states the difference where the key is defined. It defaults to false, so just the "tutor:" entry has to mention it. A separate HelpLinkKind value would also work, but that type is shared with callers, who treat both commands as the same kind of action. With the folder "C:/t/", "tutor:a.htm" gives kHelpFilePrefix followed by "C:/t/a.htm" both before and after, and "tutorhtm:a.htm" gives plain "C:/t/a.htm".

The third repetition is the HelpTopic case, which calls LeadingNumber(argument) once to choose the kind and again to fill action.number. Storing the value in a local named topic makes it plain that both decisions rest on the same number. For "help12" the argument is "12", so topic is 12, the kind stays HelpTopic and the number is 12. For "help0" topic is 0, the kind becomes Nothing and the number is 0, exactly as now.

The signatures of the public functions do not change, so callers need no attention. Tests should pin down the points where a mistake in the extraction would show: a sibling folder that shares a prefix, the folder itself given as the name, a missing file, and empty folder and page strings. For the commands, both tutor keys and "help12", "help" and "help0" are enough to show that the results are unchanged.

@@ -19,13 +19,15 @@
 struct Key {
     const char* text;
     HelpLinkKind kind;
+    // For TutorPage: the page lies in the help file, so its address takes kHelpFilePrefix.
+    bool inHelpFile = false;
 };
 // A key matches as a prefix, so the colon in "tutor:" keeps it from taking "tutorhtm:" commands;
 // "contents" has none because its colon is looked for later.
 constexpr std::array<Key, 9> kKeys = {{
     {"open", HelpLinkKind::OpenDocument},
     {"help", HelpLinkKind::HelpTopic},
-    {"tutor:", HelpLinkKind::TutorPage},
+    {"tutor:", HelpLinkKind::TutorPage, true},
     {"tutorhtm:", HelpLinkKind::TutorPage},
     {"contents", HelpLinkKind::Contents},
     {"support", HelpLinkKind::Support},
@@ -74,13 +76,11 @@
     return action;
 }
 
-} // namespace
-
-QString PathInsideFolder(const QString& folder, const QString& name) {
-    if (folder.isEmpty() || name.isEmpty() || QDir::isAbsolutePath(name))
+// The real path of "path" if it lies below "folder", otherwise empty.
+QString RealPathBelow(const QString& folder, const QString& path) {
+    if (folder.isEmpty() || path.isEmpty())
         return {};
     const QString root = QFileInfo(folder).canonicalFilePath();
-    const QString path = QDir::cleanPath(QDir(folder).absoluteFilePath(name));
     // Empty for a path that does not exist, so a missing file is refused like one outside the
     // folder.
     const QString real = QFileInfo(path).canonicalFilePath();
@@ -91,14 +91,19 @@
     return real.startsWith(root + u'/') ? real : QString();
 }
 
+} // namespace
+
+QString PathInsideFolder(const QString& folder, const QString& name) {
+    if (name.isEmpty() || QDir::isAbsolutePath(name))
+        return {};
+    const QString path = QDir::cleanPath(QDir(folder).absoluteFilePath(name));
+    return RealPathBelow(folder, path);
+}
+
 bool IsTrustedHelpPage(const QString& pageUrl, const QStringList& folders) {
     const QString page = LocalPathOf(pageUrl);
-    const QString real = page.isEmpty() ? QString() : QFileInfo(page).canonicalFilePath();
-    if (real.isEmpty())
-        return false;
     for (const QString& folder : folders) {
-        const QString root = folder.isEmpty() ? QString() : QFileInfo(folder).canonicalFilePath();
-        if (!root.isEmpty() && real.startsWith(root + u'/'))
+        if (!RealPathBelow(folder, page).isEmpty())
             return true;
     }
     return false;
@@ -136,13 +141,15 @@
             return Act(key.kind, QDir::isAbsolutePath(argument) ? argument : folder + argument);
         case HelpLinkKind::HelpTopic: {
             // "help12" gives topic 12; "help" or "help0" gives Nothing.
-            HelpLinkAction action = Act(LeadingNumber(argument) ? key.kind : HelpLinkKind::Nothing);
-            action.number = LeadingNumber(argument);
+            const int topic = LeadingNumber(argument);
+            HelpLinkAction action = Act(topic ? key.kind : HelpLinkKind::Nothing);
+            action.number = topic;
             return action;
         }
-        case HelpLinkKind::TutorPage:
-            return Act(key.kind, text == QLatin1String("tutor:") ? kHelpFilePrefix + folder + argument
-                                                                 : folder + argument);
+        case HelpLinkKind::TutorPage: {
+            const QString page = folder + argument;
+            return Act(key.kind, key.inHelpFile ? kHelpFilePrefix + page : page);
+        }
         case HelpLinkKind::Contents: {
             // "contents" alone shows the tutorials; "contents:a.htm" targets that page;
             // "contents:" leaves the bare folder as target and sets navigateExisting to false.
